The CMC7 band tests cannot always tell which place in the band a result comes from. In the sample band, the check digits at 19 and 30 are both 5, and digits 22-27 read the same as the cheque number at 12-17. The counting-up band repeats every ten digits, although its comment says that each result shows its place. The 300 equal digits given to SoNumeros do not show which end is cut. Please make the tests pin these places, so that a misplaced field, swapped check digits or a wrong cut fails. The library's behaviour must stay as it is.

The weakness is in the test data. kDigitos is "001234510180001235500000123455", and the comment above it gives the check digits as 5 for digits 1-7, 1 for digits 9-18 and 5 for digits 20-29. Two of the three are therefore equal. If ValidaCMC7 compared the first group with digit 30 and the last group with digit 19, it would still accept this band, because both comparisons find a 5.

Changing one digit at a time does not expose that mistake either. Under the swapped comparison, stepping any one digit still breaks one of the equalities, so the band is rejected for the wrong reason and the check passes. What exposes the swap is a valid band whose three check digits all differ, because a swapped comparison then rejects a band that must be accepted.

The fields have a similar problem. The cheque number is digits 12-17, which read "000123" in kDigitos, but digits 22-27 also read "000123". The counting-up band "123456789012345678901234567890" is meant to show places, yet it has "234567" at 12-17 and again at 22-27. A CMC7Cheque that starts ten digits too late gives the expected text for both bands. The comment saying that each result shows its place is therefore not true, since digits ten places apart are always equal in that band.

I want one further band that serves both purposes. Digits 1-7 are "1234567": from the right the products give 5+6+1+4+6+2+2 = 26, so digit 19 is 4. Digits 9-18 are "0183579245": 1+4+4+9+5+5+6+8+2+0 = 44, so digit 8 is 6. Digits 20-29 are "9876543210": 0+1+4+3+8+5+3+7+7+9 = 47, so digit 30 is 3. The whole band is "123456760183579245498765432103", and I keep this arithmetic in the comment beside the constant, so that the expectations do not rest on the routine under test.

For validation, this band must be accepted, and the same check digits in each of the five other orders must be refused. With the swapped comparison, the first group's 4 would meet the 3 at digit 30 and the valid band would be refused, so the test fails as it should. The reordered bands also rule out a comparison that only looks for the right set of check digits. Under the correct rule they are all invalid, because any other order of three different digits puts at least two of them in the wrong place.

For the fields, the new band gives "123", "4567", "018", "357924" and "9876543210". A cheque read from 22-27 would come out as "765432" and fail. I also want the test to assert that each expected text occurs at a single position in the band, by comparing find with rfind. Whoever edits the constant later then learns at once if it has become ambiguous again. The counting-up band is still useful as a band with wrong check digits whose fields are cut anyway, so I keep that test and only correct its comment.

SoNumeros has a smaller version of the same fault. The 300 sevens come back with size 255 whether the first or the last 255 characters are kept, and also if the limit is applied to the digits found instead of to the input. With 254 blanks followed by "12", the "1" is character 255 and the "2" is character 256. Keeping the first 255 input characters, as the header documents, gives "1", while either of the other readings gives "12". The size check stays next to it.

I considered changing kBanda and kDigitos themselves, but other tests probably build on their exact digits, and the worked comment there describes them. A separate constant leaves those checks alone. No library code has to change: the expected values follow from the digit positions and the modulo-10 rule that the header documents, so the present routines should satisfy them.

@@ -17,6 +17,11 @@
 // 9-18 "0180001235" give 1 (digit 8) and digits 20-29 "0000012345" give 5 (digit 30).
 const std::string kBanda = "<00123451<0180001235>500000123455:";
 const std::string kDigitos = "001234510180001235500000123455";
+
+// A valid band in which no place can be taken for another: the check digits differ and each field's
+// text occurs once. Digits 1-7 "1234567" sum 26 and give 4 (digit 19), digits 9-18 "0183579245" sum
+// 44 and give 6 (digit 8), digits 20-29 "9876543210" sum 47 and give 3 (digit 30).
+const std::string kDistintos = "123456760183579245498765432103";
 } // namespace
 
 // The marker is kept in the ANSI code page, where the accented letter is the single byte 0xE1. In
@@ -34,6 +39,9 @@
     EXPECT_EQ(SoNumeros("a1 b2-3/\xB9\xB2 4"), "1234"); // superscripts are no digits
     // The input is cut at 255 characters, so 300 digits come back as 255.
     EXPECT_EQ(SoNumeros(std::string(300, '7')).size(), 255u);
+    // The cut keeps the left end and counts all characters, not just digits: the "1" is character
+    // 255, the "2" is character 256.
+    EXPECT_EQ(SoNumeros(std::string(254, ' ') + "12"), "1");
 }
 
 TEST(ValidaCMC7, TheExampleBandIsValid) {
@@ -59,6 +67,20 @@
         // digits themselves.
         d[pos] = d[pos] == '9' ? '0' : static_cast<char>(d[pos] + 1);
         EXPECT_FALSE(ValidaCMC7(d)) << "digit " << pos + 1 << " changed";
+    }
+}
+
+// In kDigitos the digits 19 and 30 are both 5, so it stays valid even if the two are mixed up. Here
+// the three check digits differ, and only one order of them is right.
+TEST(ValidaCMC7, EachCheckDigitGuardsItsOwnGroup) {
+    EXPECT_TRUE(ValidaCMC7(kDistintos));
+    // The right order is "643" for digits 8, 19 and 30; these are the five others.
+    for (const char* ordem : {"634", "463", "436", "364", "346"}) {
+        std::string d = kDistintos;
+        d[7] = ordem[0];
+        d[18] = ordem[1];
+        d[29] = ordem[2];
+        EXPECT_FALSE(ValidaCMC7(d)) << "check digits " << ordem;
     }
 }
 
@@ -93,8 +115,20 @@
     EXPECT_EQ(CMC7Conta(kBanda), "0000012345");
 }
 
-// With digits that simply count up, each result shows its place in the band: bank 1-3, agency 4-7,
-// clearing code 9-11, cheque 12-17, account 20-29.
+// Bank 1-3, agency 4-7, clearing code 9-11, cheque 12-17, account 20-29.
+TEST(CamposDaBanda, EachFieldComesFromItsOwnPlace) {
+    // A text found twice in the band would not show which place was read.
+    for (const char* campo : {"123", "4567", "018", "357924", "9876543210"})
+        ASSERT_EQ(kDistintos.find(campo), kDistintos.rfind(campo)) << campo;
+    EXPECT_EQ(CMC7Banco(kDistintos), "123");
+    EXPECT_EQ(CMC7Agencia(kDistintos), "4567");
+    EXPECT_EQ(CMC7Compe(kDistintos), "018");
+    EXPECT_EQ(CMC7Cheque(kDistintos), "357924");
+    EXPECT_EQ(CMC7Conta(kDistintos), "9876543210");
+}
+
+// Digits that simply count up fail the validation, yet the fields are cut all the same. They repeat
+// every ten places, so this band alone does not show where a field lies.
 TEST(CamposDaBanda, DoNotCheckTheCheckDigits) {
     const std::string d = "123456789012345678901234567890";
     ASSERT_FALSE(ValidaCMC7(d));
